When optionValuation solves for the call, the extreme-input test compares the call value but not the hedge ratio or the volatility. Pin those down, and check an ordinary call solved both ways, with a leftover figure in the unused box, so that a wrong result field is caught.

In the extreme-input loop, optionValuation runs with solve 2, and the OptionResult it fills is checked in two fields: out.call must equal v.value, and out.put must be finite. If the hedge ratio were left at its default of 0, or the volatility were not carried over, both of those checks would still pass, although the comment there says that the screen shows the figures.

The direct comparison belongs in that loop, because v already holds the CallValue for the same inputs. I use exact equality for out.hedge, as the call already does, since the result should probably be a plain copy of what optionPrice returns. The header describes the volatility field as typed or implied, so with solve 2 it must equal c.s exactly, even for the largest and smallest volatilities in the cases.

Extreme inputs say little about a put of ordinary size, so I also want one everyday call with known figures: stock 50, exercise price 50, 5% and 20%. Typing 365.9 days should give 365. The call is 5.22529, the hedge ratio 0.636831, and the put is 50 / 1.05 + 5.22529 - 50, about 2.84434. I write the parity out in the test instead of calling putValue, so that the expected put does not depend on the function that probably computes it.

The header also says that the price box is read only when the volatility is solved, and the volatility box only when the call is solved. A price of 75 exceeds the stock's price of 50, so a check that read it by mistake would probably refuse the input, while 0 and 3 cover an empty box and a plausible leftover. Feeding the computed call back with solve 1 and 99 in the volatility box must return 20, not 99, with the same hedge ratio and put. That return trip goes through a root search, so it needs small tolerances and not equality.

@@ -146,6 +146,8 @@
         const Verdict k = stocks::optionValuation({2, c.S, c.X, static_cast<double>(c.days), c.r, c.s, 0}, out);
         ASSERT_TRUE(k.accepted()) << k.message;
         EXPECT_EQ(out.call, v.value);
+        EXPECT_EQ(out.hedge, v.hedge);
+        EXPECT_EQ(out.volatility, c.s);
         EXPECT_TRUE(std::isfinite(out.put));
     }
 }
@@ -470,6 +472,24 @@
     EXPECT_EQ(out.days, 47);
 }
 
+// The call from the volatility and back again: every figure of the result,
+// whatever is left in the box of the solved quantity.
+TEST(OptionValuation, TheCallAndTheVolatilityGiveEachOther) {
+    for (double leftover : {0.0, 3.0, 75.0}) {
+        SCOPED_TRACE(testing::Message() << leftover);
+        const OptionResult res = solve({2, 50, 50, 365.9, 5, 20, leftover});
+        EXPECT_EQ(res.days, 365);
+        EXPECT_EQ(res.volatility, 20);
+        EXPECT_NEAR(res.call, 5.22529, 5e-6);
+        EXPECT_NEAR(res.hedge, 0.636831, 5e-7);
+        EXPECT_NEAR(res.put, 50 / 1.05 + res.call - 50, 1e-12);
+        const OptionResult back = solve({1, 50, 50, 365.9, 5, 99, res.call});
+        EXPECT_NEAR(back.volatility, 20, 1e-7);
+        EXPECT_NEAR(back.hedge, res.hedge, 1e-9);
+        EXPECT_NEAR(back.put, res.put, 1e-12);
+    }
+}
+
 TEST(OptionValuation, ExtremesGiveFiniteAnswersQuickly) {
     const double values[] = {0.0000000001, 1, 9999999999.0};
     for (double S : values)
